When the decode workers do not deliver the expected number of finished images in time, `waitFinished` records a failure, but the calling test carries on. It then works on a finished list that may be empty, so later failures or a crash can hide the real cause. A wrong count should end the test there, with a message that says what state the decode queue is in.

`waitFinished` polls `finishedCount` up to 5000 times with a one-millisecond sleep, then runs `ASSERT_EQ(finishedCount(ctx), n)`. A fatal googletest assertion only returns from the function that contains it, and the present comment admits as much. The caller therefore resumes as though the decodes had arrived. The failure text is also thin: it gives the two counts, but not whether jobs are still waiting or a worker is stuck in the middle of a decode.

Take `n` equal to 2 with no decode finished. Today the helper reports 0 against 2 and returns, and a caller that then reads the first element of `finished()` indexes an empty vector, which is undefined behaviour. With the new lines the same input throws a `std::runtime_error` whose text begins "expected 2 finished decodes, got 0", so the rest of the test body does not run. If exactly 2 decodes are finished, the helper returns normally, as it does now.

I considered returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is idiomatic, but a plain call to the helper would then drop the result silently, which is worse than today. Checking `HasFatalFailure()` after each call has the same weakness. An exception needs nothing from the caller. By default googletest catches it, fails the test with the exception's text and goes on to the next test. The cost is that the report carries no source line of the helper, so the message has to explain itself. If the test program turns exception catching off, the run stops at the throw, which is still a visible failure.

The message gives the worker count, the number of output areas in use and the paths of the jobs still queued. Queued paths with no area in use suggest that the workers never started or were never woken. An empty queue with too few finished decodes points at a worker that has taken a job and not handed it back. `DecompressionQueue` requires its mutex to be held for `finished()`, `queued()` and `areasInUse()`, so I take the lock once after the polling loop and read everything under it. The counts in the message then belong to one moment. `finishedCount` takes and releases the same mutex on each poll, so the later lock cannot deadlock with it.

The comparison stays exact: the loop stops once at least `n` decodes are finished, and a count above `n` still fails, now by throwing. A decode that completes between the last poll and the final lock is still counted, just as the second `finishedCount` call allows today. Unwinding destroys the test's local `Context`, whose queue stops and joins its workers, so no thread should outlive the test. The existing tests that wait for decodes cover the successful path. I add no test for the timeout, because it would have to sit through the full wait of about five seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "graphics/Context.h"
@@ -46,13 +47,25 @@
         return ctx.decodeQueue().finished().size();
     }
 
-    // Polls for up to about five seconds. On a timeout the ASSERT ends only this helper, not the
-    // calling test.
+    // Polls for up to about five seconds until n decodes are finished. Any other count is thrown
+    // rather than asserted: an ASSERT would end only this helper, and the calling test would go on
+    // to read a finished list that is not there.
     static void waitFinished(Context& ctx, size_t n) {
         for (int i = 0; i < 5000 && finishedCount(ctx) < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(finishedCount(ctx), n);
+        // One lock for the count and the message, so that they describe the same moment.
+        auto& queue = ctx.decodeQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex());
+        size_t const finished = queue.finished().size();
+        if (finished == n) return;
+        std::string waiting;
+        for (auto const& job : queue.queued()) waiting += " " + job.slot->entry.path;
+        if (waiting.empty()) waiting = " none";
+        throw std::runtime_error("expected " + std::to_string(n) + " finished decodes, got " +
+                                 std::to_string(finished) + "; workers: " + std::to_string(queue.workerCount()) +
+                                 ", output areas in use: " + std::to_string(queue.areasInUse()) +
+                                 ", still queued:" + waiting);
     }
 
     // Lists the load order of every queued job, read under the queue's mutex, in the queue's own
